When the audio clip list has a mistake in one entry, the error is hard to act on. An entry without a usable name or length gets a general sentence that does not say which entry is wrong, and an empty name is reported as clip "". A "file" or "music" value of the wrong type is not reported at all, so the clip silently gets the default. Such entries should be refused, like other bad entries, and the error for a bad entry should give its position in the list and its fault. Leaving out "file" or "music", or setting them to null, must stay allowed.

Parse treats mistakes in a clip entry in two very different ways. A missing or mistyped "name" or "length" throws, and so does an empty name, a length that is not positive, or a repeated name. A mistyped "file" or "music" is skipped, because each assignment sits behind a condition that tests both presence and type. The first group is refused with messages of uneven quality, and the second group is never mentioned.

The messages matter because the catalogue is all or nothing. One bad entry discards the whole list, and the header says that a malformed document leaves an empty catalogue and an error in the log. That error is therefore the main clue for whoever edits the document. The sentence that every clip needs a "name" and a "length" in seconds covers an entry that is not an object, one without a name and one without a length, and it identifies none of them. In a long list, the author has to search by eye.

The empty name shows the same weakness. For an entry with "name" set to "" and "length" set to 1, the present message is: clip "" needs a name and a positive length. The length is fine, and the quoted name gives nothing to search for. Checking the name by itself, before the length is read, gives: clip entry 1 has an empty "name". That assumes the entry is the first in the list, and it states the one thing that is wrong.

The silent case is worse, since it produces a catalogue that looks healthy. Take an entry with "name" set to "theme", "length" set to 60 and "music" set to the string "true". Today is_boolean is false for that value, so clip.music keeps its default of false and the clip is added. According to the header, that flag decides whether a clip is streamed as music or loaded as an effect, so the author's intention is reversed without a word. Under the new check, Parse throws with: clip "theme" (entry 1) has a "music" that is neither true nor false. A "file" that holds a number gets the same treatment, where today the path just stays empty.

I considered keeping the default and only warning about a mistyped optional field. That would give Parse a second policy for bad entries, although its contract is to throw std::runtime_error naming what is wrong. I also considered skipping just the bad entry and keeping the others, but the comment above Parse states the all-or-nothing rule explicitly, and relaxing it is a separate decision. Throwing follows the existing rule and leaves one way for an entry to fail.

An explicit null needs its own decision. Today "file": null fails the is_string test and is ignored, which is a reasonable reading, because null commonly means that there is no value. I keep it equivalent to an absent field, and a small lookup helper returns a null pointer in both cases. The type check then applies only to a value that somebody actually wrote. An empty "file" string is still accepted too, since it is a string and equals the default.

Position is the one identification that works for every entry, including one that is not an object or has no name. I count from 1, because the number is meant for a person going through the document. Once a non-empty name has been read, the message carries both the name and the position, since the name is quicker to search for. The duplicate error gains the most from having both: the name alone matches two entries, while the position points at the later one. A second helper builds this description so that the wording stays the same across the checks. It costs one short string per entry while parsing, which I accept for a document that is read as a whole.

The order of the checks changes slightly, which affects which fault is reported when an entry has several. The name is now settled first, then the length, then the optional fields, and the duplicate check still comes just before Add. An entry with an empty name and no length used to get the general sentence, and now it is told about the name. The finite check stays with the positive check, because comparisons with NaN are false. A document whose outer shape is wrong keeps its present message, since no entry is involved there.

Callers that pass well-formed documents see no difference. The test document with "coin" and 0.5 still yields a length of 0.5, and whatever Parse refuses for a bad entry today is still refused with std::runtime_error. What a caller can notice is the new message text and the refusal of mistyped "file" and "music" values. The shipped document still has to be checked for such values, because one of them would now empty the catalogue.

Tests should pin down that a string for "music" and a number for "file" throw, and that null for either field parses and leaves the defaults. They should also put a faulty entry second in the list and look for the 2 in the message, so that a count starting at 0 is caught. A duplicate case should expect both the name and the position of the later entry, and an empty name with a valid length should produce a message about the name alone.

@@ -6,6 +6,7 @@
 #include "engine/audio/audio_clip_catalog.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +15,28 @@
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Says which entry an error is about: its position in the list, counted from 1, and its name when
+// it has one.
+std::string DescribeEntry(std::size_t position, const std::string& name = {}) {
+    if (name.empty()) {
+        return "clip entry " + std::to_string(position);
+    }
+    return "clip \"" + name + "\" (entry " + std::to_string(position) + ")";
+}
+
+// Null when the field is absent or explicitly null, which both mean "use the default".
+const nlohmann::json* FindOptional(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+}  // namespace
 
 AudioClipCatalog AudioClipCatalog::Load(const TextAssets& assets) {
     const auto document = assets.Load("Audio/clips");
@@ -31,7 +54,8 @@
     }
 }
 
-// All or nothing: one bad entry throws away the entries already read.
+// All or nothing: one bad entry throws away the entries already read. The error says which entry
+// it was and what is wrong with it.
 AudioClipCatalog AudioClipCatalog::Parse(std::string_view json) {
     nlohmann::json root;
     std::string error;
@@ -42,30 +66,46 @@
         throw std::runtime_error("expected an object with a \"clips\" array");
     }
     AudioClipCatalog catalog;
+    std::size_t position = 0;
     for (const auto& entry : root["clips"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("length") || !entry["length"].is_number()) {
-            throw std::runtime_error("every clip needs a \"name\" and a \"length\" in seconds");
+        ++position;
+        if (!entry.is_object()) {
+            throw std::runtime_error(DescribeEntry(position) + " is not an object");
+        }
+        if (!entry.contains("name") || !entry["name"].is_string()) {
+            throw std::runtime_error(DescribeEntry(position) + " needs a \"name\" string");
         }
         AudioClipInfo clip;
         clip.name = entry["name"].get<std::string>();
+        if (clip.name.empty()) {
+            throw std::runtime_error(DescribeEntry(position) + " has an empty \"name\"");
+        }
+        const std::string where = DescribeEntry(position, clip.name);
+        if (!entry.contains("length") || !entry["length"].is_number()) {
+            throw std::runtime_error(where + " needs a \"length\" in seconds");
+        }
         clip.length = entry["length"].get<double>();
         // NaN would slip past `<= 0`, since comparisons with it are false, hence the separate
         // finite check.
-        if (clip.name.empty() || !std::isfinite(clip.length) || clip.length <= 0) {
-            throw std::runtime_error("clip \"" + clip.name +
-                                     "\" needs a name and a positive length");
+        if (!std::isfinite(clip.length) || clip.length <= 0) {
+            throw std::runtime_error(where + " needs a positive length");
         }
-        // Optional fields of the wrong type are ignored like absent ones, leaving the defaults.
-        if (entry.contains("file") && entry["file"].is_string()) {
-            clip.file = entry["file"].get<std::string>();
+        // Optional fields may be absent or null, but a value of the wrong type is a mistake.
+        if (const nlohmann::json* file = FindOptional(entry, "file")) {
+            if (!file->is_string()) {
+                throw std::runtime_error(where + " has a \"file\" that is not a string");
+            }
+            clip.file = file->get<std::string>();
         }
-        if (entry.contains("music") && entry["music"].is_boolean()) {
-            clip.music = entry["music"].get<bool>();
+        if (const nlohmann::json* music = FindOptional(entry, "music")) {
+            if (!music->is_boolean()) {
+                throw std::runtime_error(where + " has a \"music\" that is neither true nor false");
+            }
+            clip.music = music->get<bool>();
         }
         // Has to come before Add, which would silently overwrite the earlier clip.
         if (catalog.Find(clip.name)) {
-            throw std::runtime_error("clip \"" + clip.name + "\" is listed twice");
+            throw std::runtime_error(where + " is listed twice");
         }
         catalog.Add(std::move(clip));
     }
